Saving can produce a `prefs.dat` that the game cannot load again. An entry key or a granted transaction id longer than 65535 bytes is stored with a wrong length, and content that makes the file larger than `kMaxBytes` is handed to the writer although loading refuses such a file. Two saves like that can replace both the good save and its backup. Such a snapshot should be refused as a failed save: the files on disk stay as they are, and the log says what does not fit. Ordinary saves must keep their bytes, and existing files must still load.

The weakness is on the encoding side. `encodeEntries` writes the key length with `putU16(payload, static_cast<uint16_t>(key.size()))`, and `encodePayload` does the same for each granted id. The cast drops the high bits without a word, while the following `payload += key` appends the whole key. From that point on, the length field and the bytes disagree.

The second gap is size. `encodePayload` returns whatever the store contains, and `saveAsync` passes it on to a job that frames and writes it. `PrefsFile::kMaxBytes` is `8u << 20`, which is 8388608 bytes, and the reader of save files refuses anything larger. Nothing between `encodePayload(store)` and the framing compares the content with that cap, so the game can write a file that it will later reject because of its size.

Either fault is worse than a failed write, because it looks like a success. The previous save is kept as `prefs.dat.bak`, and a save that the game wrote in this run is allowed to become the backup. The first unreadable save therefore pushes the good file into the backup's place, and the second one pushes the unreadable file there. After that, no intact save is left, although every save was reported as done.

Take a store with two entries where the first key is 65541 times the letter `k` and its value is an int. Today the length field holds 65541 minus 65536, which is 5. When `decodeEntries` reads this back, it takes `kkkkk` as the key and the next four letters as the int. The next letter then becomes the type byte of the second entry. That byte is 107, which is none of the three known types, so the whole file is rejected. The checksum cannot help here, because it is computed over the payload that is already wrong.

With the new code, the same store yields no payload at all. The problem text gives the first 40 letters of the key, its 65541 bytes and the 65535 that can be stored. A key of exactly 65535 bytes still passes, since the comparison is `s.size() > kMaxNameSize`. For the size case, a single string value of 8388608 bytes already fills the cap before its key, the counts and the frame are added. It is refused before the string is copied, and the log names the entry that takes the most room.

I want the checks to sit where the bytes are produced, so I replace `putU16` and `putU32` with a `Writer` that mirrors `Reader`. It follows the same convention: the first field that does not fit records a problem, later calls append nothing, and the caller checks once at the end. `Reader` gains `name`, `text` and `f32`, so a length and the bytes it describes are one operation in both directions. The decoding itself reads the same fields in the same order as before.

One alternative is to run `decodePrefs` on the framed bytes just before writing them. That costs a full decode for every save, and it is not even reliable, because a truncated length can by chance lead to bytes that parse as different entries. Another is to leave out only the entry that does not fit. That would report a save as complete while a part of the progress is missing, so I prefer an honest failure that leaves the last good file alone.

The cap applies to the whole file, whereas `encodePayload` only sees the payload. I do not want to repeat the size of the frame's header as a constant here, because `durable::frame` owns that layout. Framing an empty payload once tells me exactly how many bytes the frame adds, and I subtract that number from `kMaxBytes`. A file of exactly `kMaxBytes` remains allowed, which agrees with the reader's rule that a file may be no larger than its cap.

`encodePrefs` needs separate treatment, because the tests also use it to build files on purpose. I give it only the limit that the 32-bit lengths of the format impose, so content above the cap of `PrefsFile` is encoded as it is now. What changes is the result for a key or an id that is too long. The function now returns an empty string instead of a frame with a wrong length inside, and a caller that passes such a store would notice that.

The refusal has to be reported in the right order. If `saveAsync` set `lastFailed` directly, a save that is still running on the writer thread could clear it a moment later. I therefore submit a small job that sets the flag, logs the reason and returns false. The writer counts jobs that fail, so the player is probably told about a refused save in the same way as about a full disk. `saveNow` needs no new logic, because it waits for the jobs and then reads the flag.

The job's key needs care as well. A waiting job is replaced by a newer one with the same key, so a refusal submitted under `path_` could throw away a good snapshot that has not been written yet. The refusal gets a key of its own that contains the store version. The older good snapshot then still reaches the disk, and one refusal cannot take the queue position of an earlier one.

A separate key creates one more case. Suppose good version 5 is waiting, version 6 is refused, and then good version 7 arrives. Version 7 takes the place of version 5 in the queue and so runs before the refusal of version 6. Without a check, the refusal would mark the saves as failed although newer content is on disk. The job therefore compares `durableVersion` with its own version first, and returns true without touching the flag when the stored version is greater. This relies on one store per file, which is already what a single `durableVersion` means.

The stored format does not change. The type byte is still the variant's index, integers are still written low byte first, and a float is still copied bit by bit. The counts and lengths come in the same order, so an ordinary store produces the same payload. The comment at the top of the file describes what `saveAsync` does with a snapshot, so it has to mention the refusal too.

Tests should pin down the boundary and the effect on the files. A key of 65535 bytes should survive a save and a load, and one of 65536 bytes should make `saveNow` return false while `prefs.dat` and `prefs.dat.bak` keep their bytes, even when the attempt is repeated. The same should hold for a long transaction id and for a string value of `kMaxBytes` bytes. After the offending key is deleted, the next `saveNow` should succeed and `lastSaveFailed` should be false again. With a writer thread, a good snapshot followed at once by a refused one should still leave the good content on disk.

@@ -2,7 +2,8 @@
  * Encodes the preferences store into a checksummed file and restores it, falling back step by step
  * when a file cannot be used. load tries the main file, then a complete temp file, then the
  * backup. saveAsync encodes the payload on the calling thread and gives the save writer a job that
- * frames and writes it. The jobs and the PrefsFile share one Status, which carries the last
+ * frames and writes it. A snapshot that load could not read back is refused: its job writes nothing
+ * and reports a failure. The jobs and the PrefsFile share one Status, which carries the last
  * result, the newest version on disk and whether the main file may become the backup.
  */
 #include "platform/engine/prefs_file.h"
@@ -24,17 +25,81 @@
 constexpr uint32_t kVersion = 2;
 constexpr size_t kLegacyHeaderSize = 8 + 4 * 4;  // magic, version, count, payload size, crc
 
-void putU32(std::string& out, uint32_t v) {
-    // The low byte goes first whatever the machine's own byte order: 0x01020304 is stored as 04 03
-    // 02 01.
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    out.append(b, 4);
-}
-void putU16(std::string& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    out.append(b, 2);
-}
+// The key of an entry and the id of a grant have a 16-bit length, so a longer one cannot be stored.
+constexpr size_t kMaxNameSize = 0xFFFF;
+// The other lengths and the counts have 32 bits, so the format cannot express a larger payload.
+constexpr size_t kMaxPayloadSize = 0xFFFFFFFF;
+// How many bytes of a name are repeated in a log line.
+constexpr size_t kShownNameSize = 40;
+
+// A name for a log line: quoted and, when it is long, cut to its first bytes.
+std::string shown(std::string_view name) {
+    std::string s = "\"";
+    s += name.substr(0, kShownNameSize);
+    s += name.size() > kShownNameSize ? "...\"" : "\"";
+    return s;
+}
+
+// The counterpart of Reader: appends fields to `bytes`, which never grows beyond `limit`. The first
+// field that cannot be stored sets `problem`, and nothing is appended from then on, so a caller can
+// write several fields and check once afterwards.
+struct Writer {
+    size_t limit = kMaxPayloadSize;
+    std::string bytes = {};
+    std::string problem = {};
+    bool full = false;  // the problem is the size of the content as a whole
+
+    bool ok() const { return problem.empty(); }
+    // Whether `n` more bytes may be appended.
+    bool room(size_t n) {
+        // Compares with the bytes that are left instead of adding to the size, so the sum cannot
+        // overflow.
+        if (ok() && n > limit - bytes.size()) {
+            problem = "the content takes more than the " + std::to_string(limit) + " bytes a save can hold";
+            full = true;
+        }
+        return ok();
+    }
+    void u8(uint8_t v) {
+        if (room(1)) bytes.push_back(static_cast<char>(v));
+    }
+    void u16(uint16_t v) {
+        const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+        if (room(2)) bytes.append(b, 2);
+    }
+    void u32(uint32_t v) {
+        // The low byte goes first whatever the machine's own byte order: 0x01020304 is stored as
+        // 04 03 02 01.
+        const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 24)};
+        if (room(4)) bytes.append(b, 4);
+    }
+    void f32(float v) {
+        uint32_t bits;
+        // Copies the float's bit pattern, so the value comes back exactly, with no rounding
+        // through text.
+        std::memcpy(&bits, &v, 4);
+        u32(bits);
+    }
+    void str(std::string_view s) {
+        if (room(s.size())) bytes += s;
+    }
+    // A 16-bit length and the bytes; `kind` says in the problem what the name belongs to.
+    void name(const char* kind, std::string_view s) {
+        if (ok() && s.size() > kMaxNameSize)
+            problem = std::string("the ") + kind + " " + shown(s) + " has " + std::to_string(s.size()) +
+                      " bytes, and only " + std::to_string(kMaxNameSize) + " can be stored";
+        // With a problem set, both calls append nothing, so a length cut by the cast is not stored.
+        u16(static_cast<uint16_t>(s.size()));
+        str(s);
+    }
+    // A 32-bit length and the bytes. A length that the cast would cut is beyond any `limit`, so
+    // `str` refuses it.
+    void text(std::string_view s) {
+        u32(static_cast<uint32_t>(s.size()));
+        str(s);
+    }
+};
 
 // A bounds-checked cursor over the bytes. A read that does not fit clears `ok`, returns zero or an
 // empty string and leaves `pos` where it was. `ok` is not set again, so a caller can read several
@@ -72,29 +137,33 @@
         pos += n;
         return s;
     }
+    float f32() {
+        uint32_t bits = u32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    // What Writer's `name` and `text` store: a 16-bit or a 32-bit length, then the bytes.
+    std::string name() { return str(u16()); }
+    std::string text() { return str(u32()); }
     bool atEnd() const { return ok && pos == bytes.size(); }
 };
 
-void encodeEntries(const PrefsStore& store, std::string& payload) {
+void encodeEntries(const PrefsStore& store, Writer& w) {
     for (const auto& [key, value] : store.entries()) {
         // The variant's index is the type byte on disk, so reordering the alternatives of
         // PrefsStore::Value would change the file format.
-        payload.push_back(static_cast<char>(value.index()));
-        putU16(payload, static_cast<uint16_t>(key.size()));
-        payload += key;
+        w.u8(static_cast<uint8_t>(value.index()));
+        w.name("key", key);
         if (auto* i = std::get_if<int32_t>(&value)) {
-            putU32(payload, static_cast<uint32_t>(*i));
+            w.u32(static_cast<uint32_t>(*i));
         } else if (auto* f = std::get_if<float>(&value)) {
-            uint32_t bits;
-            // Copies the float's bit pattern, so the value comes back exactly, with no rounding
-            // through text.
-            std::memcpy(&bits, f, 4);
-            putU32(payload, bits);
+            w.f32(*f);
         } else {
-            const auto& s = std::get<std::string>(value);
-            putU32(payload, static_cast<uint32_t>(s.size()));
-            payload += s;
-        }
+            w.text(std::get<std::string>(value));
+        }
+        // Nothing more would be appended, so the remaining entries need no visit.
+        if (!w.ok()) return;
     }
 }
 
@@ -105,17 +174,13 @@
     // count asks for billions of entries.
     for (uint32_t n = 0; n < count && r.ok; ++n) {
         uint8_t type = r.u8();
-        std::string key = r.str(r.u16());
+        std::string key = r.name();
         if (type == 0) {
             out.values[key] = static_cast<int32_t>(r.u32());
         } else if (type == 1) {
-            uint32_t bits = r.u32();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            out.values[key] = f;
+            out.values[key] = r.f32();
         } else if (type == 2) {
-            uint32_t len = r.u32();
-            out.values[key] = r.str(len);
+            out.values[key] = r.text();
         } else {
             // The size of an unknown type's value is not known, so the entry cannot be skipped.
             return false;
@@ -151,25 +216,59 @@
 
 namespace {
 
+// Names the entry that takes the most room, for the log: content that is too large is most likely
+// one text that keeps growing. Empty when the store has no entries.
+std::string largestEntry(const PrefsStore& store) {
+    std::string_view largest;
+    size_t size = 0;
+    for (const auto& [key, value] : store.entries()) {
+        auto* s = std::get_if<std::string>(&value);
+        size_t n = key.size() + (s ? s->size() : sizeof(uint32_t));
+        if (n > size) {
+            size = n;
+            largest = key;
+        }
+    }
+    if (size == 0) return std::string();
+    return "; its largest entry is " + shown(largest) + " with " + std::to_string(size) + " bytes";
+}
+
 // The payload only: the main thread copies the store, the writer frames it (length, checksum).
-std::string encodePayload(const PrefsStore& store) {
-    std::string payload;
+// Nothing (and the reason in `problem`) when the payload would take more than `limit` bytes or a
+// key or transaction id is too long for its length field.
+std::optional<std::string> encodePayload(const PrefsStore& store, size_t limit,
+                                         std::string* problem = nullptr) {
+    Writer w{limit};
     // The 24 bytes per entry are only an estimate to save reallocations; longer content still fits
     // because the string grows.
-    payload.reserve(store.entries().size() * 24 + 16);
-    putU32(payload, static_cast<uint32_t>(store.entries().size()));
-    encodeEntries(store, payload);
-    putU32(payload, static_cast<uint32_t>(store.grants().size()));
-    for (const auto& id : store.grants()) {
-        putU16(payload, static_cast<uint16_t>(id.size()));
-        payload += id;
-    }
-    return payload;
+    w.bytes.reserve(store.entries().size() * 24 + 16);
+    w.u32(static_cast<uint32_t>(store.entries().size()));
+    encodeEntries(store, w);
+    w.u32(static_cast<uint32_t>(store.grants().size()));
+    for (const auto& id : store.grants()) w.name("transaction id", id);
+    if (!w.ok()) {
+        if (problem) *problem = w.problem + (w.full ? largestEntry(store) : std::string());
+        return std::nullopt;
+    }
+    return std::move(w.bytes);
+}
+
+// The largest payload whose file load still accepts. The frame counts towards the cap too; framing
+// an empty payload shows how many bytes it adds.
+size_t largestLoadablePayload() {
+    static const size_t size =
+        PrefsFile::kMaxBytes - durable::frame(kMagic, kVersion, std::string_view()).size();
+    return size;
 }
 
 }  // namespace
 
-std::string encodePrefs(const PrefsStore& store) { return durable::frame(kMagic, kVersion, encodePayload(store)); }
+// The cap of PrefsFile does not apply here, only the limits of the format itself. Content beyond
+// those gives an empty string, which decodePrefs refuses.
+std::string encodePrefs(const PrefsStore& store) {
+    auto payload = encodePayload(store, kMaxPayloadSize);
+    return payload ? durable::frame(kMagic, kVersion, *payload) : std::string();
+}
 
 std::optional<PrefsContent> decodePrefs(std::string_view bytes, std::string* problem) {
     auto fail = [&](const std::string& why) -> std::optional<PrefsContent> {
@@ -195,7 +294,7 @@
     // entry.
     if (!decodeEntries(r, r.u32(), content)) return fail("holds a damaged entry");
     uint32_t grants = r.u32();
-    for (uint32_t n = 0; n < grants && r.ok; ++n) content.grants.insert(r.str(r.u16()));
+    for (uint32_t n = 0; n < grants && r.ok; ++n) content.grants.insert(r.name());
     // Also catches a failed read of the grant count or of an id, since atEnd requires `ok`.
     if (!r.atEnd()) return fail("holds a damaged entry");
     return content;
@@ -293,11 +392,30 @@
 
 void PrefsFile::saveAsync(const PrefsStore& store) {
     uint64_t version = store.version();
+    std::string problem;
+    std::optional<std::string> encoded = encodePayload(store, largestLoadablePayload(), &problem);
+    if (!encoded) {
+        // Writing it would push the last good save into the backup's place, and a second time out
+        // of it. The refusal is a job, so that a save still under way cannot clear `lastFailed`
+        // after it. Its key differs from `path_`, so it does not replace a good snapshot that
+        // waits, and holds the version, so it does not move to an earlier refusal's place.
+        writer_.submit(path_ + " refused " + std::to_string(version),
+                       [status = status_, path = path_, why = std::move(problem), version] {
+            // A newer snapshot may have taken the place of one that waited before this job; once
+            // that one is on disk, the refused one no longer matters.
+            if (status->durableVersion.load() > version) return true;
+            status->lastFailed = true;
+            log::error("prefs: ", path, " was not written: ", why,
+                       "; the progress since the last save is kept in memory");
+            return false;
+        });
+        return;
+    }
     // The job holds copies of the strings, the encoded payload and a share of the Status, so it
     // touches neither the store nor this object while it runs. The payload and `version` are taken
     // in the same call and describe the same snapshot.
     writer_.submit(path_, [status = status_, dir = dir_, path = path_, backup = backupPath_,
-                           payload = encodePayload(store), version] {
+                           payload = std::move(*encoded), version] {
         ::mkdir(dir.c_str(), 0755);
         std::string bytes = durable::frame(kMagic, kVersion, payload);
         // `mainTrusted` is read when the job runs, not when it is submitted, so a save that
@@ -323,7 +441,7 @@
 bool PrefsFile::saveNow(const PrefsStore& store) {
     saveAsync(store);
     // The result must be read after the wait; before it, `lastFailed` could still belong to an
-    // earlier save.
+    // earlier save. A refused snapshot sets it from a job too, so it counts as a failure here.
     writer_.waitIdle();
     return !status_->lastFailed;
 }
